colplot_bench times colplot against gnuplot at one point count per run, so its ratios mix program start-up with the work done per point. A list such as --points=1000,1000000 is silently read as its first number, and --points=1e6 as 1.

Let --points take several comma-separated counts in one run. Report the ratios for each count, and each case's start-up time and time per point. With several counts, benchmark names should carry the count; with one, names and report stay as they are. Repeated counts run once, in rising order; malformed lists get the usage message.

The benchmark measures whole programs, from fork to exit, at a single point count. `main` holds one `long points`, writes one set of inputs, registers the cases once and prints one block of ratios. That answers which program is faster at this size, but not why, because the wall-clock time of each child is a start-up cost plus a cost that grows with the data.

A small made-up example shows how much this hides. Suppose colplot takes 10 ms to start and gnuplot 20 ms, and both spend 200 ns per point. At 1000 points the wall ratio is 10.2 / 20.2, about 0.505. At 1000000 points it is 210 / 220, about 0.955. Neither number alone says that the per-point work is equal and only the start differs.

Someone who wants the second size today must run the program again, and the two runs then no longer share the same machine conditions. The opening comment makes a point of timing both programs in the same run, and the same argument holds for sizes. The comment also says that repetitions run in random order, so sizes registered together should be interleaved along with the cases.

The option itself also misleads. `std::strtol(a.c_str() + 9, nullptr, 10)` discards the end pointer, so anything after the leading digits is ignored. `--points=1000,1000000` gives 1000 with no complaint, and `--points=1e6` gives 1, which passes the `points < 1` check and benchmarks a one-line file. Once a comma has a meaning, the parser has to look at what follows each number, so I make it strict about all of it.

`parse_points` reads one number at a time and accepts only a comma or the end of the string after it. An empty entry, a value below 1 or trailing text makes it return an empty vector, and `main` turns that into the usage message and exit status 2, which is already the answer to a count below 1. So `--points=1e6`, `--points=1000x` and `--points=1000,` are now refused. The first two used to run with a truncated number, and refusing them is a deliberate change.

The counts go through a `std::set`, so `--points=1000000,1000,1000` becomes 1000 and 1000000. The rising order makes the report easy to read. Removing repeats is also necessary: two equal counts would share a folder and a benchmark name, and writing the same inputs twice would probably fail on links that already exist. Distinct counts also keep the denominator of the line fit away from zero.

Each count needs its own data on disk for as long as the benchmarks run, because random interleaving can ask for any size at any moment. I therefore give each count a subfolder named after it under the temporary folder. The global `folder` stops being useful, since there is no longer one input folder. `write_inputs` takes the folder as a parameter, `time_case` takes it as `inputs`, and the path that `main` removes at the end becomes a local there. The price is that the input files of all the counts exist at the same time.

For the registration I considered the library's own `Arg`, which appends the argument to the displayed name. The reporter probably keys its figures by the registered function name without arguments, in which case all sizes would overwrite one entry. Putting the count into the registered name avoids that, and `case_name` builds it in one place for both registration and lookup.

With one count, `case_name` returns the plain name, so `colplot/lines` stays `colplot/lines` and an existing `--benchmark_filter` selects what it did. With several, the names become `colplot/lines/1000` and `colplot/lines/1000000`. A filter of `colplot/lines` then selects every size, while a filter for one size should end in a slash, because the pattern `colplot/lines/1000` also matches the longer number.

The ratio table keeps its layout. The lambda `ratio` gains the point count and looks up both names through `case_name`, and the two heading lines move into a loop over the counts. A single count prints the same heading and the same three rows as before. A pair without usable medians still gets a dash, now decided for each count separately.

Separate blocks still leave the reader to work out the split by hand, so `print_growth` fits a line, start plus points times a per-point cost, to the wall medians of each case. It runs only for two or more counts, since one point does not determine a line. A case with fewer than two usable medians, for instance when gnuplot is missing or a filter left it out, gets a dash.

Plain least squares is a poor choice for this fit. Counts are likely to be spread by factors of ten or more, and timing noise tends to grow with the time measured, so the largest count would dominate and the start-up value would absorb its noise. `fit` weights each median by one over its square, which minimises relative errors instead. With exactly two counts the weights make no difference and the line passes through both. Take medians of 12 ms at 1000 points and 511.5 ms at 1000000: the slope is 499.5 ms over 999000 points, or 0.0005 ms, so the table shows a start of 11.500 ms and 500.000 ns per point.

The fitted start is an estimate and can come out slightly negative when the times are noisy or do not grow linearly. I print it as it is, because clamping it to zero would hide the fact that the straight line fits badly. Processor time and memory stay in the ratio tables only. The question about start-up concerns elapsed time, and peak memory need not follow a straight line at all.

A check of this should pin down the parser first: `1000` gives one count, `1000000,1000,1000` gives 1000 and 1000000, and an empty string, `0`, `1e6` and `1000,` all lead to the usage message. The fit can be checked with the two medians above and with three medians that lie exactly on a line. A short run with `--points=1000,10000` should then show ten named cases, two blocks of ratios and the growth table, while a run with one count should show the old names and a single block.

@@ -1,10 +1,11 @@
-// colplot against gnuplot on one million points, in the same run: lines
-// and symbols on PostScript, each as a whole program from start to end.
+// colplot against gnuplot on one million points, or on the point counts
+// asked for, in the same run: lines and symbols on PostScript, each as a
+// whole program from start to end.
 //
-//   colplot_bench [google benchmark options] [--points=N]
+//   colplot_bench [google benchmark options] [--points=N[,N...]]
 //
 // Writes two columns of N lines (default 1000000) with "%.8g" in a
-// temporary folder, then times, in turn:
+// temporary folder, once for every N, then times, in turn:
 //   colplot/lines     colplot, LINE TYPE 0 (one polyline), device A
 //   colplot/symbols   colplot without a setup file (the default "+" at
 //                     every point), device A
@@ -18,6 +19,10 @@
 // every case in random order.  At the end it prints the ratios of the
 // medians, colplot / gnuplot: wall-clock and processor time and peak memory,
 // lines against lines and symbols against points.
+// With several counts every case is named with its N, as in
+// colplot/lines/1000, and the ratios come once for each N; a last table
+// then splits the wall-clock time of each case into start-up and time per
+// point.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -32,14 +37,14 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
-
-fs::path folder;
 
 struct Outcome {
   bool ok = false;
@@ -98,9 +103,10 @@
     {"gnuplot/points", ".", {"gnuplot", "-e", gnuplot("points")}, ""},
 };
 
-void time_case(benchmark::State& state, const Case& c) {
+// Times `c` on the files that write_inputs left in `inputs`.
+void time_case(benchmark::State& state, const Case& c, const fs::path& inputs) {
   for (auto _ : state) {
-    const Outcome o = run(folder / c.dir, c.argv, c.input);
+    const Outcome o = run(inputs / c.dir, c.argv, c.input);
     if (!o.ok) {
       state.SkipWithError((std::string(c.name) + " did not run (gnuplot-nox installed?)").c_str());
       break;
@@ -130,7 +136,8 @@
   std::map<std::string, Figures> figures;
 };
 
-void write_inputs(long points) {
+// Writes the data of `points` lines and colplot's answers into `folder`.
+void write_inputs(const fs::path& folder, long points) {
   fs::create_directories(folder);
   const std::string data = (folder / "f").string();
   {
@@ -155,31 +162,103 @@
   std::ofstream(folder / "file" / "in.txt") << "1\nf\n0\n1\n2\n\nF\n";
 }
 
+// The point counts in `list`, "N" or "N,N,...", in rising order and each
+// once; empty when an entry is not a whole number of at least 1.
+std::vector<long> parse_points(const std::string& list) {
+  std::set<long> sizes;
+  const char* at = list.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (end == at || n < 1 || (*end != ',' && *end != '\0')) return {};
+    sizes.insert(n);
+    if (*end == '\0') return std::vector<long>(sizes.begin(), sizes.end());
+    at = end + 1;
+  }
+}
+
+// The name a case is registered under: its own when one point count is
+// timed, followed by the count when there are several.
+std::string case_name(const char* name, const std::vector<long>& sizes, long points) {
+  return sizes.size() > 1 ? std::string(name) + "/" + std::to_string(points) : std::string(name);
+}
+
+struct Line {
+  double start = 0;  // ms
+  double each = 0;   // ms per point
+};
+
+// The line start + each * points through `medians`, pairs of point count and
+// wall-clock milliseconds at two or more different counts.  It minimises the
+// relative errors: otherwise the largest count would all but settle the line
+// and its noise would end up in the start.
+Line fit(const std::vector<std::pair<double, double>>& medians) {
+  double w = 0, wn = 0, wt = 0, wnn = 0, wnt = 0;
+  for (const auto& [n, t] : medians) {
+    const double weight = 1 / (t * t);
+    w += weight;
+    wn += weight * n;
+    wt += weight * t;
+    wnn += weight * n * n;
+    wnt += weight * n * t;
+  }
+  const double each = (w * wnt - wn * wt) / (w * wnn - wn * wn);
+  return {(wt - each * wn) / w, each};
+}
+
+// Prints start-up time and time per point of every case, "-" for a case with
+// medians at fewer than two counts.
+void print_growth(const RatioReporter& reporter, const std::vector<long>& sizes) {
+  std::printf("\nWall-clock medians as start-up + time per point:\n");
+  std::printf("  %-26s %12s %12s\n", "", "start ms", "ns/point");
+  for (const Case& c : cases) {
+    std::vector<std::pair<double, double>> medians;
+    for (const long points : sizes) {
+      const auto f = reporter.figures.find(case_name(c.name, sizes, points));
+      if (f == reporter.figures.end() || f->second.wall <= 0) continue;
+      medians.emplace_back(static_cast<double>(points), f->second.wall);
+    }
+    if (medians.size() < 2) {
+      std::printf("  %-26s %12s\n", c.name, "-");
+      continue;
+    }
+    const Line line = fit(medians);
+    std::printf("  %-26s %12.3f %12.3f\n", c.name, line.start, line.each * 1e6);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long points = 1000000;
+  std::vector<long> sizes = {1000000};
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--points=", 0) == 0) {
-      points = std::strtol(a.c_str() + 9, nullptr, 10);
+      sizes = parse_points(a.substr(9));
     } else {
       args.push_back(argv[i]);
     }
   }
-  if (points < 1) {
-    std::fprintf(stderr, "usage: colplot_bench [google benchmark options] [--points=N]\n");
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: colplot_bench [google benchmark options] [--points=N[,N...]]\n");
     return 2;
   }
-  folder = fs::temp_directory_path() / ("colplot_bench." + std::to_string(getpid()));
-  write_inputs(points);
-
-  for (const Case& c : cases) {
-    benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& s) { time_case(s, c); })
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+  const fs::path folder =
+      fs::temp_directory_path() / ("colplot_bench." + std::to_string(getpid()));
+
+  // The runs of all counts are interleaved, so all inputs exist beforehand.
+  for (const long points : sizes) {
+    const fs::path inputs = folder / std::to_string(points);
+    write_inputs(inputs, points);
+    for (const Case& c : cases) {
+      const std::string name = case_name(c.name, sizes, points);
+      benchmark::RegisterBenchmark(
+          name.c_str(), [&c, inputs](benchmark::State& s) { time_case(s, c, inputs); })
+          ->UseManualTime()
+          ->Iterations(1)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   std::vector<std::string> defaults = {"--benchmark_repetitions=5",
                                        "--benchmark_enable_random_interleaving=true",
@@ -195,11 +274,9 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\n%ld points, medians, colplot / gnuplot (PostScript):\n", points);
-  std::printf("  %-26s %8s %8s %8s\n", "", "wall", "cpu", "memory");
-  const auto ratio = [&](const char* label, const char* ours, const char* theirs) {
-    const auto a = reporter.figures.find(ours);
-    const auto b = reporter.figures.find(theirs);
+  const auto ratio = [&](long points, const char* label, const char* ours, const char* theirs) {
+    const auto a = reporter.figures.find(case_name(ours, sizes, points));
+    const auto b = reporter.figures.find(case_name(theirs, sizes, points));
     if (a == reporter.figures.end() || b == reporter.figures.end() || b->second.wall <= 0) {
       std::printf("  %-26s %8s\n", label, "-");
       return;
@@ -207,9 +284,14 @@
     std::printf("  %-26s %8.3f %8.3f %8.3f\n", label, a->second.wall / b->second.wall,
                 a->second.cpu / b->second.cpu, a->second.peak / b->second.peak);
   };
-  ratio("lines / lines", "colplot/lines", "gnuplot/lines");
-  ratio("symbols / points", "colplot/symbols", "gnuplot/points");
-  ratio("plot file F / lines", "colplot/file", "gnuplot/lines");
+  for (const long points : sizes) {
+    std::printf("\n%ld points, medians, colplot / gnuplot (PostScript):\n", points);
+    std::printf("  %-26s %8s %8s %8s\n", "", "wall", "cpu", "memory");
+    ratio(points, "lines / lines", "colplot/lines", "gnuplot/lines");
+    ratio(points, "symbols / points", "colplot/symbols", "gnuplot/points");
+    ratio(points, "plot file F / lines", "colplot/file", "gnuplot/lines");
+  }
+  if (sizes.size() > 1) print_growth(reporter, sizes);
   benchmark::Shutdown();
   fs::remove_all(folder);
   return 0;
